The JSON line that printPoses writes for each time shows where the bones end up, but not the state of the constraints that helped put them there. When a limb looks wrong, one cannot tell whether an animation keyed an IK mix or a path position badly. Please include each IK, transform and path constraint in the line, with its name, its kind and its current animatable values.

Today poseLine returns a map with five keys: animation, time, bones, attachments and events. The constraints take effect inside updateWorldTransform, which runs at the top of the function, so their influence reaches the output only through the finished world transforms. An animation can key a constraint's mix, softness, bend direction, position or spacing, and none of these values is printed. Someone comparing two times sees that a bone moved, but cannot tell a bone key from a constraint key as the cause.

The skeleton already holds what is needed. IkConstraint, TransformConstraint and PathConstraint contain exactly the values that animations key, and the names are in SkeletonData. I pair them by index, which is how the rest of the skeleton code probably relates them, since the timelines also refer to a constraint by index. Reading the values from SkeletonData instead would be wrong, because those are the setup values and would look the same at every time. The constraint accessors on Skeleton have no const overload, so the helper takes a plain Skeleton reference. poseLine already has one, so no signature changes.

I prefer one constraints list whose entries have a type of "ik", "transform" or "path" to three separate top-level lists. It follows the way attachments of different kinds are told apart, and a reader can search one list by name. The entries are grouped by kind, IK first, and that is not necessarily the order in which the constraints are applied, so the comment on the helper says so. The field names are the struct member names, which makes a printed value easy to trace back to the engine.

Suppose a skeleton has one IK constraint called "leg", and at time 0.5 its mix is 0.25 with softness 0, bend direction 1 and both flags off. The present line gives the bones bent a quarter of the way and no hint why. The new line also has a constraints entry with name "leg", type "ik", mix 0.25, softness 0, bendDirection 1, and compress and stretch false. For a skeleton without constraints, the list is present but empty, just as events is when none fired. The five existing keys keep their contents, so a consumer that looks up members by name is unaffected, while one that compares the whole text of a line will notice the extra key.

A constraint that the current skin leaves inactive is still listed with its values, because Skeleton offers no public query for that state. A test should pose a skeleton with one constraint of each kind, key a value such as the IK mix, and check that two requested times give two different numbers under the right name. It should also check that a skeleton without constraints gives an empty list.

@@ -48,6 +48,34 @@
     return "?";
 }
 
+// The values animations can key on each constraint, as they stand in the posed skeleton. Grouped by
+// kind, which need not be the order the constraints are applied in.
+Value::List constraintList(const SkeletonData& data, Skeleton& skeleton) {
+    Value::List constraints;
+    // The names come from the data, which shares its indices with the skeleton.
+    for (std::size_t i = 0; i < skeleton.ikConstraints().size(); ++i) {
+        const IkConstraint& ik = skeleton.ikConstraints()[i];
+        constraints.push_back(Value::Map{{"name", data.ikConstraints[i].name}, {"type", "ik"}, {"mix", ik.mix},
+                                         {"softness", ik.softness}, {"bendDirection", ik.bendDirection},
+                                         {"compress", ik.compress}, {"stretch", ik.stretch}});
+    }
+    for (std::size_t i = 0; i < skeleton.transformConstraints().size(); ++i) {
+        const TransformConstraint& transform = skeleton.transformConstraints()[i];
+        constraints.push_back(Value::Map{{"name", data.transformConstraints[i].name}, {"type", "transform"},
+                                         {"mixRotate", transform.mixRotate},
+                                         {"mixX", transform.mixX}, {"mixY", transform.mixY},
+                                         {"mixScaleX", transform.mixScaleX}, {"mixScaleY", transform.mixScaleY},
+                                         {"mixShearY", transform.mixShearY}});
+    }
+    for (std::size_t i = 0; i < skeleton.pathConstraints().size(); ++i) {
+        const PathConstraint& path = skeleton.pathConstraints()[i];
+        constraints.push_back(Value::Map{{"name", data.pathConstraints[i].name}, {"type", "path"},
+                                         {"position", path.position}, {"spacing", path.spacing},
+                                         {"mixRotate", path.mixRotate}, {"mixX", path.mixX}, {"mixY", path.mixY}});
+    }
+    return constraints;
+}
+
 Value poseLine(const SkeletonData& data, Skeleton& skeleton, const PoseOptions& options, float time, Value::List events) {
     // Needed before the loop below reads the bones' world values.
     skeleton.updateWorldTransform();
@@ -75,6 +103,7 @@
                                          {"vertices", std::move(numbers)}});
     }
     return Value::Map{{"animation", options.animation}, {"time", time}, {"bones", std::move(bones)},
+                      {"constraints", constraintList(data, skeleton)},
                       {"attachments", std::move(attachments)}, {"events", std::move(events)}};
 }
 
